Turn notices are meant to do two things while the window lacks the focus: send a desktop notification and make the window ask for attention. The notice tests check only the notification, so losing the window's request would pass unnoticed. They should also check that the request accompanies the notices, and that it stays silent with the focus or with the settings' switch off. The tests also stop once the switch is off. Please cover turning it on again: the caption, the live flag, the stored setting, and the next invitation being noticed.

The fixture builds its `Platform::Attention` from three parts: a focus check that reads `hasFocus`, an empty second argument, and a `TitleNotifier` that writes into `sent`. The second argument is the `flash` callback, which the `Attention` header describes as the window's own request for attention. Because it is empty, that half of a notice leaves no trace in the test. The checks on `sent` say everything about the texts and nothing about the flash.

The friendship offer shows the gap. Without the focus, the present lines expect `sent.size()` to be 3 and compare `sent[2]` with the expected text. With the focus, the same offer leaves the size at 3. If `Notice` stopped calling the flash altogether, both results would be the same. They would also be the same if it flashed while the window had the focus, which would annoy a player already looking at the game.

I fill the empty slot with a lambda that increments a `flashCount` member. A counter is enough, since the callback takes no arguments and returns nothing, so the number of calls is all there is to record. `NoticeCount()` already exists on `Attention`, but it reports the object's own tally. It cannot show that the callback it was given actually ran, so it would not close this gap.

With the counter in place, the friendship offer has to bring `flashCount` to 3, matching the three entries in `sent`. After the repeated offer with the focus, both numbers have to stay at 3. In the invitation test, the end state becomes one entry in `sent` and one flash, although a second invitation has been made with the switch off. The counts are cumulative, as `sent` already is, so I do not reset anything between steps. I rely on the header's description that a notice does both things, and one flash per notice is the natural reading of it.

The other gap is the return path of the switch. The comment at the top of the file stops at notices being off and that choice being kept. A switch that could be turned off but not on again would fit that description, and the player would lose the notices for good. I put the return path in its own test rather than at the end of the existing one. There, a further invitation has just been made, and its window may lie over the settings. A fresh fixture avoids depending on that.

The new test opens the settings and taps `TurnNotices` once, then asserts that `attention.isEnabled` is false and that the stored value is 0. These are assertions because the second tap proves nothing unless the first one took effect. After the second tap, the caption has to read «вкл» again, the flag has to be true and the stored value has to be 1. I read the setting with a default of 1 both times, since the header says an absent key means on. The 0 read before the second tap makes the later 1 meaningful: the stored 0 must be gone, whether it was overwritten or removed.

Captions and flags alone would not show that notices work again, so the test ends with an invitation to play while `hasFocus` is still false. I close the windows first with `DeactivateAllWindows`, so that the settings panel has no part in the result. The invitation uses user 7 with the neutral name «Игрок», so the expected entry is «Вас зовут играть: Игрок зовёт вас сыграть». `sent` must then hold exactly that one entry, and `flashCount` must be 1. The size is asserted before `sent[0]` is read, so a missing notice fails cleanly instead of indexing an empty vector.

The fixture's member order needs care, because its comment explains why `sent` and `hasFocus` come before `attention`. The flash lambda reaches `flashCount` through `this`, so the counter belongs in the same group, and the comment has to cover it too. The comment at the top of the file also has to mention the flashes and the return of the notices. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Turn notices from the controller, through an injected notifier (never a real desktop): a game
 // found, the opponent's move, an invitation to play and a friendship offer while the window lacks
-// the focus; none with the focus; none once the settings' switch is off, which is kept.
+// the focus; none with the focus; none once the settings' switch is off, which is kept; notices
+// again once it is back on. The window's own request for attention, its flash, is counted along
+// with them.
 #include "tests/client/AppHarness.h"
 
 #include "game/Game.h"
@@ -43,13 +45,16 @@
     }
     void TearDown() override { harness.World().GetServices().attention = nullptr; }
 
-    // The order of these members matters. The notifier inside `attention` refers to `sent`, and
-    // the focus check reads `hasFocus`, so both are declared first and are destroyed after it.
+    // The order of these members matters. The notifier inside `attention` refers to `sent`, the
+    // focus check reads `hasFocus` and the flash counts in `flashCount`, so all three are declared
+    // first and are destroyed after it.
     std::vector<std::u16string> sent;
     bool hasFocus = false;
+    int flashCount = 0;  // how often the window was made to ask for attention
     // The focus is read through the fixture each time it is asked for, so a test can change
     // `hasFocus` halfway and the next notice already follows it.
-    Platform::Attention attention{[this] { return hasFocus; }, {}, std::make_unique<TitleNotifier>(sent)};
+    Platform::Attention attention{[this] { return hasFocus; }, [this] { ++flashCount; },
+                                  std::make_unique<TitleNotifier>(sent)};
     AppHarness harness;
 };
 
@@ -85,6 +90,7 @@
     harness.App().RunFrames(2);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2], u"Предложение дружбы: Вера предлагает дружить");
+    EXPECT_EQ(flashCount, 3) << "the window asks for attention once with each notice";
 
     // The same offer is sent once more with only the focus changed, so the count staying at 3 is
     // due to the focus alone.
@@ -93,6 +99,7 @@
         LettrixGame::FriendInvite{42, u"Вера", LettrixGame::FriendInvite::Status::YouInvitedByThisPerson};
     harness.App().RunFrames(2);
     EXPECT_EQ(sent.size(), 3u) << "no notice while the window has the focus";
+    EXPECT_EQ(flashCount, 3) << "no flash while the window has the focus";
 }
 
 TEST_F(NoticeFlow, AnInvitationToPlayIsNoticedUntilTheSwitchIsOff) {
@@ -118,6 +125,29 @@
     Lettrix::playInvite = LettrixGame::PlayInvite{7, u"Коля", LettrixGame::PlayInvite::Action::Request};
     harness.App().RunFrames(2);
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(flashCount, 1) << "the switch silences the flash as well";
+}
+
+TEST_F(NoticeFlow, SwitchingBackOnBringsTheNoticesBack) {
+    ASSERT_TRUE(harness.App().Tap("Settings"));
+    harness.App().RunFrames(2);
+    // Assertions, because the second tap shows nothing unless the first one switched off.
+    ASSERT_TRUE(harness.App().Tap("TurnNotices"));
+    ASSERT_FALSE(attention.isEnabled);
+    ASSERT_EQ(harness.App().App().Settings().GetInt(Platform::noticesSettingKey, 1), 0);
+
+    ASSERT_TRUE(harness.App().Tap("TurnNotices"));
+    EXPECT_EQ(harness.Label("TurnNotices/Caption"), u"Уведомления о ходе: вкл");
+    EXPECT_TRUE(attention.isEnabled);
+    // An absent key means on, so the default is 1 here too: what counts is that the 0 is gone.
+    EXPECT_EQ(harness.App().App().Settings().GetInt(Platform::noticesSettingKey, 1), 1);
+    harness.Client()->DeactivateAllWindows();
+
+    Lettrix::playInvite = LettrixGame::PlayInvite{7, u"Игрок", LettrixGame::PlayInvite::Action::Request};
+    harness.App().RunFrames(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], u"Вас зовут играть: Игрок зовёт вас сыграть");
+    EXPECT_EQ(flashCount, 1);
 }
 
 }  // namespace
